A calendar week row always puts the first day of the week in the leftmost column, even when the interface runs from right to left. Someone reading Arabic or Hebrew then sees a week that runs against everything else on the screen. When the row's effective layout direction is right to left, the row's own layout should place the week's first day at the right edge and the following days towards the left. A tap must pick the day that stands under the finger. Left-to-right rows must keep their present positions and tap results.

The row's `layoutSubviews` computes one column width from the bounds and `_leftMargin`, then gives cell `i` the column `i` counted from the left edge. The cells are held in date order, so the first day of the week always lands at the left. Nothing in that method asks for the layout direction, although `TKView` offers `effectiveUserInterfaceLayoutDirection()`. In a right-to-left interface the week therefore runs the wrong way.

`_handleTap` repeats the same assumption in the opposite direction. It subtracts `_leftMargin` from the tap's x, divides by the column width and uses the result directly as an index into the cells. The two methods agree today only because both equate the column with the day index. If I mirrored the layout alone, a tap on the rightmost number would pick the last day of the week while the first day is drawn there. Both methods have to change together.

Take a row 364 wide with a margin of 7 and cells of diameter 36. Each column is 50 wide. Under the present lines cell 0 starts at 7 + 25 - 18 = 14, cell 2 at 114 and cell 6 at 314, whatever the direction. With a right-to-left direction the new lines put cell 0 in column 6, so it starts at 314. Cell 2 goes to column 4 and starts at 214, and cell 6 starts at 14. Cell 3 stays in the middle column in both cases.

The tap follows the same numbers. At x 120 and at the height of the dates, the present code computes column 2 and reports cell 2. In a mirrored row the column is still 2, but the cell standing there is number 4, and the new lines report that one. In a left-to-right row x 120 keeps giving cell 2.

I want the geometry in one place, because the width formula already stands in both methods and the mirroring would otherwise have to be written twice as well. A small struct in an unnamed namespace, `WeekColumns`, holds the margin, the column width and the direction. It answers the two questions the row has: where the centre of a day's column is, and which day belongs to an x. Mirroring is 6 minus the index, which is its own inverse, so one function serves both questions. Keeping the struct local to this source file also means that the class declaration stays as it is.

An obvious alternative is to store the cells in reverse order for a right-to-left row. I reject it because `dayCells()` is public and callers iterate over it; both `KZCalendarScrollViewController` and `KZMonthWeekView` use it. They probably rely on date order. `firstDayOfMonthCellIndex()` is an index into the same sequence, and reversing the cells would change its meaning. Only the positions should be mirrored, while the sequence stays chronological.

That index deserves a comment. The header describes it as a column from 0 to 6, and until now the day index and the column are the same number. For a week starting on the 29th of a 31-day month the index is 3, which happens to be the middle column in either direction. In general the index counts days from the week start, and in a mirrored row the cell stands that many columns from the right. I state this next to the explanation of the index.

The less obvious decision is where `_handleTap` takes its direction from. Asking `effectiveUserInterfaceLayoutDirection()` again looks natural, but the class is meant to be subclassed, and its header says that subclasses lay out the cells. `KZMonthWeekView` sets its own margins and works with the cells, so it probably has its own placement; that still has to be checked. If such a subclass keeps placing days from the left in a right-to-left interface, a tap mapped by the declared direction would suddenly pick the wrong day.

So the tap reads the direction from the cells as they are placed: the row is mirrored when the last cell's centre lies to the left of the first cell's centre. The tap then agrees with the screen regardless of which class placed the cells, as long as they stand in the same seven columns. I compare centres because a view's transform acts about its centre, so a cell that is momentarily scaled does not disturb the comparison. The vertical test already depends on the cell's actual frame, so using the placed position fits the method.

Before the first layout pass all cells most likely share the same centre. The comparison is strict, so the row then counts as left to right, which is what the present code assumes. The direction is read on each layout pass and is not stored. A row that has already been laid out keeps its old order until the next pass, and its taps keep matching that old order in the meantime. I consider this better than a mapping that runs ahead of what is drawn.

The margins need no mirroring. `_leftMargin` is subtracted twice from the width, so the same space is left on both sides, and the columns cover the same area in either direction. A tap at x 3 lies before the margin of 7 and is turned away. A tap at x 360 computes column 7 and is turned away by the upper bound. That bound must be tested before the mirroring, since 6 minus 7 in `size_t` would wrap around to a huge index.

The guards of the present tap code move into the struct with the same meaning. A width that is not positive gives no day, which avoids the division, and an x before the margin is rejected before the conversion to `size_t`. The checks for a hidden cell, a missing date and the vertical band stay in `_handleTap`, as do the two press transitions and the call to `selectedCalendarDay`. A tap that matches no day still goes to `TKView::_handleTap`.

For left-to-right rows I keep the order of the floating-point operations: margin, plus the column offset, plus half the width, minus half the diameter. The resulting origins are therefore identical to the present ones and not merely close. The vertical position and the cell size are untouched. Callers of `frameForDayCell` receive the frame of the placed cell according to the header, so `KZCalendarScrollViewController` should get mirrored positions wherever the layout produces them.

A test should set the direction with `TKView::setUserInterfaceLayoutDirection`, lay out a dated row and restore the direction afterwards. It should pin down that the first cell starts at 314 and the last at 14 for the example sizes, that a tap at x 120 selects cell 4, and that taps in both margins select nothing. The same taps in a left-to-right row should give cell 2 and nothing. One more case is worth having: a subclass that places its cells from the left while the direction is right to left, where the tap must still pick the cell under the finger.

@@ -3,6 +3,8 @@
  * week start dates the cells and notes which of them is the first of a month; the title's
  * visibility and the preferred height follow from that index. Cells are made on first use, and the
  * accessors load them before returning. Taps are mapped to a column and reported to the delegate.
+ * The cells are always held in date order; in a right-to-left interface only their columns are
+ * mirrored, so that the week starts at the right edge.
  */
 #include "QSCalendarWeekView.h"
 
@@ -11,6 +13,55 @@
 #include "QSDateCache.h"
 
 #include <utility>
+
+namespace {
+
+constexpr size_t daysPerWeek = 7;
+
+// The seven equal columns of a row between its margins. Days are counted from the week start and
+// columns from the left edge, so in a right-to-left row the two run against each other.
+struct WeekColumns {
+    double margin = 0;
+    double width = 0;
+    bool rightToLeft = false;
+
+    // Turns a day into its column and a column into its day, as mirroring is its own inverse.
+    [[nodiscard]] size_t mirroredIfNeeded(size_t index) const
+    {
+        return rightToLeft ? daysPerWeek - 1 - index : index;
+    }
+
+    [[nodiscard]] double centerXOfDay(size_t day) const
+    {
+        return margin + static_cast<double>(mirroredIfNeeded(day)) * width + width / 2;
+    }
+
+    // Null for an x in either margin and for a row too narrow to have columns.
+    [[nodiscard]] std::optional<size_t> dayAtX(double x) const
+    {
+        // Tested before the conversion to size_t, which cannot hold a negative column, and before
+        // dividing by the width.
+        if (width <= 0 || x < margin) return std::nullopt;
+        const auto column = static_cast<size_t>((x - margin) / width);
+        // An x in the right margin gives 7, which must not reach the mirroring.
+        if (column >= daysPerWeek) return std::nullopt;
+        return mirroredIfNeeded(column);
+    }
+};
+
+WeekColumns makeWeekColumns(double rowWidth, double margin, bool rightToLeft)
+{
+    return {margin, (rowWidth - 2 * margin) / daysPerWeek, rightToLeft};
+}
+
+// Whether the cells stand from right to left as they are placed now. Cells that have not been laid
+// out share one centre and count as left to right.
+bool cellsRunRightToLeft(const std::vector<QSCalendarDayCellRef>& cells)
+{
+    return cells.size() > 1 && cells.back()->center().x < cells.front()->center().x;
+}
+
+} // namespace
 
 // _calendar is read from the member _dateCache, the parameter having been moved from, so
 // _dateCache must be initialised first.
@@ -22,6 +73,7 @@
 
 QSCalendarWeekView::~QSCalendarWeekView() = default;
 
+// The margin is kept free on both sides of the row, so it needs no mirroring.
 void QSCalendarWeekView::setLeftMargin(double margin)
 {
     _leftMargin = margin;
@@ -96,7 +148,8 @@
 
 // Finds the cell holding day 1 while dating all seven. For a week starting on the 29th of a 31-day
 // month the days run 29, 30, 31, 1, so the index becomes 3. A week holds at most one such day, as
-// no month is shorter than a week.
+// no month is shorter than a week. The index counts days from the week start; in a right-to-left
+// row the cell stands that many columns from the right.
 void QSCalendarWeekView::setMonthWeekStart(const BSDate& weekStart)
 {
     _loadCellsIfNeeded();
@@ -195,12 +248,13 @@
     // Seven equal columns between the margins, every number on one line.
     const auto& cells = dayCells();
     // At a width of 364 with margins of 7 each column is 50 wide, and a cell of diameter 36 in
-    // column 2 starts at 7 + 100 + 25 - 18 = 114.
-    const double width = (bounds().size.width - 2 * _leftMargin) / 7;
+    // column 2 starts at 7 + 100 + 25 - 18 = 114. From right to left the same cell stands in
+    // column 4 and starts at 214.
+    const bool rightToLeft = effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    const WeekColumns columns = makeWeekColumns(bounds().size.width, _leftMargin, rightToLeft);
     for (size_t i = 0; i < cells.size(); ++i) {
         const double diameter = cells[i]->dayDiameter();
-        cells[i]->setFrame({{_leftMargin + static_cast<double>(i) * width + width / 2 - diameter / 2, _dateTopMargin},
-            {diameter, diameter}});
+        cells[i]->setFrame({{columns.centerXOfDay(i) - diameter / 2, _dateTopMargin}, {diameter, diameter}});
         cells[i]->layoutSublayers();
     }
 }
@@ -209,22 +263,20 @@
 {
     // A tap anywhere in a day's column, at the height of its number, picks that day.
     const auto& cells = dayCells();
-    const double width = (bounds().size.width - 2 * _leftMargin) / 7;
-    // Tested before the conversion to size_t, which cannot hold a negative column, and before
-    // dividing by the width. With columns of 50 after a margin of 7, x 120 gives column 2; a tap
-    // in the right margin gives 7 and is turned away by the size check.
-    if (width > 0 && point.x >= _leftMargin) {
-        const auto column = static_cast<size_t>((point.x - _leftMargin) / width);
-        if (column < cells.size()) {
-            const auto& cell = cells[column];
-            const TKRect frame = cell->frame();
-            if (!cell->isHidden() && cell->date() && point.y >= frame.origin.y - _dateTopMargin
-                && point.y < frame.origin.y + frame.size.height + _dateBottomMargin) {
-                cell->pressToTransition(true);
-                cell->pressToTransition(false);
-                selectedCalendarDay(cell);
-                return true;
-            }
+    // The direction is read from the placed cells, not from the interface, so that the tap picks
+    // the day under the finger even when a subclass lays out the cells in its own order.
+    const WeekColumns columns = makeWeekColumns(bounds().size.width, _leftMargin, cellsRunRightToLeft(cells));
+    // With columns of 50 after a margin of 7, x 120 lies in column 2, which holds day 2 from left
+    // to right and day 4 from right to left.
+    if (const auto day = columns.dayAtX(point.x)) {
+        const auto& cell = cells[*day];
+        const TKRect frame = cell->frame();
+        if (!cell->isHidden() && cell->date() && point.y >= frame.origin.y - _dateTopMargin
+            && point.y < frame.origin.y + frame.size.height + _dateBottomMargin) {
+            cell->pressToTransition(true);
+            cell->pressToTransition(false);
+            selectedCalendarDay(cell);
+            return true;
         }
     }
     // A tap outside the dates, or on a hidden or undated cell, is left to the base view.
